A camera delegate can be told about a file before it is told about the folder that holds it. This happens when a folder is added again: the catalogue moves it to the end, behind its contents, and a delegate set later gets the replay in that order. It also happens when one batch lists a file ahead of its folder. A delegate that builds a tree has nowhere to put such files. Within each add notification, folders should come before what they contain, nested ones included. Otherwise the given order should stay, and `items()` should keep its present order.

The catalogue is kept in the order of its changes, and that order is passed on to delegates as it stands. In `add`, an item that is already held is taken out by `eraseLocked` and then placed at the current end of the vector. For a file this is harmless. For a folder it means that the folder now stands behind the files it contains, although nothing about the hierarchy has changed.

The replay makes this visible. The task that `setDelegate` queues hands `snapshot` straight to `didAddItems`, so the delegate hears whatever order the catalogue happens to have. The live path has the same weakness on a smaller scale: the lambda in `add` passes `items` exactly as the caller listed them, so a batch with a file ahead of its folder goes out that way round.

Take a folder DCIM that holds one file, a. The first call adds DCIM and a, and a second call adds DCIM alone. The catalogue is now a, DCIM. A delegate set at this point gets one add that lists a and then DCIM. When it handles a, `parentFolder()` gives it a folder that it has not yet been told about. After the change the same replay lists DCIM and then a, still in a single add.

The obvious alternative is to leave a folder in its old slot when it is added again. That would change the rule that an item added again is held at its latest place, and it would change what `items()` returns. It would also fix only part of the problem, because a file can be added in one call and its folder in a later one without any item being added twice. The order has to be settled at delivery, not at storage.

Sorting the catalogue by depth would put folders first as well, but it would reshuffle everything else. I want the smallest move that gives the guarantee: each item keeps its turn, and a folder is pulled forward only when something inside it comes up earlier. A list that already has its folders in front then comes out exactly as it went in.

`foldersFirst` does this in one pass. For each item it walks up through `parentFolder()` and collects the folders not met before. It then emits those that belong to the list, outermost first, followed by the item. A folder pulled forward this way is remembered in `early`, and its own place is skipped when the loop reaches it.

Nested folders follow from the same walk. Suppose a batch lists x, Camera, DCIM, where x is in Camera and Camera is in DCIM. Today the delegate hears exactly that order. With the new function, x leads to Camera and then to DCIM, the two are emitted in reverse, and the result is DCIM, Camera, x. Both folders are skipped when their own turns come, so the list still has three entries.

The walk does not stop at a folder that is missing from the list, because a folder further up may still be in it. If only DCIM and x are listed, x still pulls DCIM forward through Camera, and Camera itself is not reported, since this add does not include it. The walk ends when there is no parent or when it reaches a folder already in `met`, whose enclosing folders have been dealt with by then. The same check also ends the walk if a folder ever names itself as its parent.

I also want to keep the number of entries as it is. A caller may list the same item twice in a batch, and the present lambda reports it twice. A plain set of items already emitted would silently drop the second entry, which nobody asks for here. Removing the folder from `early` at its first skipped place means that each pull forward cancels exactly one later entry, so repeats survive.

The ordering should run inside the queued tasks, not in `add` or `setDelegate` while `m_mutex` is held. `parentFolder()` is virtual and belongs to the backend's items. A backend could take a lock of its own there, and it could hold that same lock while it calls `add`, which would invite a deadlock. On the queue no catalogue lock is held. The captured list also keeps its folders alive, so a folder that matters to the order cannot have been released in the meantime.

The cost is modest. `foldersAmong` does one `dynamic_cast` per item, and a batch without folders is returned as it is, at the price of one list copy. When folders are present, the sets hold only folders and not files, so they stay small even for a camera with many thousands of pictures. The walk from a typical file ends at its first parent, because that folder has already been met.

`items()` stays as it is. `SimService.cpp` returns it directly, and its order follows the changes, which is a separate promise from what a delegate hears. Since the two can now differ, I put a comment on `items()` to say so. The comment on adding an item again should also mention folders, because that is where the odd order begins.

`didRemoveItems` is not part of this. The trouble is with being told about an item before its surroundings are known, and that arises only on an add. The contract that a new delegate hears the whole catalogue as one add still holds, because only the order inside that add changes. The file uses `QHash` through its header already, so `QSet` from the same library is a natural fit and needs only its include.

A test should add a folder and its file, add the folder again, set a delegate, and expect one add with the folder first, while `items()` still gives the file first. A second test should send a live batch listed from the innermost item outwards and expect the reverse order. Two more cases are worth pinning down: a batch already in order arrives unchanged, and a batch that names a file twice still reports it twice. Existing checks that compare the order of an add should hold wherever folders already come first, which is probably all of them.

@@ -3,16 +3,80 @@
  * its post happen under one mutex, so queued notifications follow the order of the changes. Each
  * post captures the delegate of that moment weakly. Items sit in a vector with nullable slots,
  * indexed by a pointer-to-slot hash. setDelegate queues a snapshot replay, so a new camera
- * delegate hears the catalogue before any later change.
+ * delegate hears the catalogue before any later change. Within one add notification, replayed or
+ * live, a folder comes before whatever it contains.
  */
 #include "imagecapture/CatalogueDelivery.h"
 
 #include "imagecapture/SerialQueue.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 
 namespace ic {
+
+namespace {
+
+using ItemSet = QSet<const CameraItem *>;
+
+ItemSet foldersAmong(const CameraItemList &items)
+{
+    ItemSet folders;
+    for (const auto &item : items) {
+        if (dynamic_cast<const CameraFolder *>(item.get()))
+            folders.insert(item.get());
+    }
+    return folders;
+}
+
+// The folders around an item, innermost first, up to the first one already in
+// met; those returned are added to met. The folders around a met folder are
+// met as well, so nothing is missed by stopping there.
+CameraItemList unmetFoldersAround(const CameraItem &item, ItemSet &met)
+{
+    CameraItemList around;
+    for (auto folder = item.parentFolder(); folder && !met.contains(folder.get());
+         folder = folder->parentFolder()) {
+        met.insert(folder.get());
+        around.push_back(folder);
+    }
+    return around;
+}
+
+// The same items, with each folder ahead of whatever it contains. A folder is
+// moved forward only when something inside it comes earlier; everything else
+// keeps its order, and an item listed twice stays listed twice.
+// Calls the items' parentFolder(), so it is not to be called under the lock.
+CameraItemList foldersFirst(const CameraItemList &items)
+{
+    const ItemSet folders = foldersAmong(items);
+    if (folders.isEmpty())
+        return items;
+    CameraItemList ordered;
+    ordered.reserve(items.size());
+    ItemSet met;
+    ItemSet early; // moved forward, their own place not reached yet
+    for (const auto &item : items) {
+        if (early.remove(item.get()))
+            continue;
+        if (folders.contains(item.get()))
+            met.insert(item.get());
+        const CameraItemList around = unmetFoldersAround(*item, met);
+        for (auto folder = around.rbegin(); folder != around.rend(); ++folder) {
+            // A folder that is not in the list is not reported by it either.
+            if (!folders.contains(folder->get()))
+                continue;
+            early.insert(folder->get());
+            ordered.push_back(*folder);
+        }
+        ordered.push_back(item);
+    }
+    return ordered;
+}
+
+} // namespace
 
 CatalogueDelivery::CatalogueDelivery(SerialQueue &queue)
     : m_queue(queue)
@@ -41,8 +105,10 @@
         auto d = std::dynamic_pointer_cast<CameraDeviceDelegate>(delegate.lock());
         if (!d)
             return;
+        // The snapshot has the order of the changes, in which a folder can stand behind its
+        // contents. It is put in order here, where the catalogue's lock is not held.
         if (!snapshot.empty())
-            d->didAddItems(camera, snapshot);
+            d->didAddItems(camera, foldersFirst(snapshot));
         if (complete)
             d->deviceDidBecomeReadyWithCompleteContentCatalog(camera);
     });
@@ -55,7 +121,8 @@
         return;
     std::lock_guard lock(m_mutex);
     for (const auto &item : items) {
-        // An item added again is held once, at its latest place.
+        // An item added again is held once, at its latest place. A folder can so end up behind
+        // its contents; foldersFirst() sees to the order a delegate hears.
         eraseLocked(item.get());
         // The new slot's index is the vector's size before the push; with three slots, holes
         // included, the item lands at 3.
@@ -64,7 +131,10 @@
     }
     // The whole batch goes out as one add, including items that were held already and only moved
     // to the end.
-    postLocked([items](CameraDeviceDelegate &d, const std::shared_ptr<CameraDevice> &c) { d.didAddItems(c, items); },
+    // A folder in the batch is reported ahead of its contents, however the caller listed them.
+    postLocked([items](CameraDeviceDelegate &d, const std::shared_ptr<CameraDevice> &c) {
+        d.didAddItems(c, foldersFirst(items));
+    },
                camera);
 }
 
@@ -112,6 +182,8 @@
     });
 }
 
+// In the order of the changes, which is not always the order of a replay: there a folder comes
+// before its contents, here it stands where it was last added.
 CameraItemList CatalogueDelivery::items() const
 {
     std::lock_guard lock(m_mutex);
